The code that sets up a level screen keeps its geometry in scattered literals. The positions of the settings panel, book, cat, witch, launcher particles, roof and roof stars sit inside the functions that create them. So do the z-orders passed when the overlays, figures, panels and settings are added. The roof placement is written twice, and the same fraction of the screen width is worked out in three functions. Adjusting the layout means hunting through unrelated set-up code. Gather these positions and z-orders in one described place, and keep the level screen looking and behaving exactly as today.

The set-up code of `GameUI` mixes two concerns: building the pieces of a level screen, and deciding where each piece goes. The second concern exists only as literals. `0, 80` places the settings panel, `m_height * 0.328125f` places the launcher particles, `m_width * 0.1458f` places the witch, and bare z-orders such as 1, 4, 5 and 20 decide what covers what. To learn what stands where, I have to read the constructor, `initGirlAndCat`, `init_ui` and `init_top` together.

Two of these rules are also duplicated. `m_width / 22.0f` is computed once for `m_hit_distance`, once as `d` in `init_ui` and once as `d` in `init_top`. The roof is moved into `m_bubble_layer` at `m_width * 0.5f - d, d` in the `MODE_SAVE` / `MODE_HIT` branch and again in `init_top`. If somebody moves the roof in one of them, the other modes silently keep the old place.

I want one small value type, `StageLayout`, that is built from the width and height and answers questions such as `roof()`, `launcher()` or `cat(potScale)`. It lives in the anonymous namespace, because nothing outside this code needs it and because the class declaration should not change for a tidy-up. It holds two floats and no pointers, so building one in each function that needs it costs nothing worth saving.

The obvious alternative is a set of named constants next to the present expressions. That would name 0.328125 and 0.1458, but it would leave the formulas spread out, and most of these positions are formulas: the roof needs the width twice, and the cat needs the width and the pot scale. Another alternative is to keep a layout object as a member, but that needs a change in the header and gives a second copy of `m_width` and `m_height` that could go stale.

The z-orders are a different matter, since they do not depend on the screen. Plain `constexpr int` values listed back to front are enough, and they show the relations that are hard to see today. For instance, the pots' front panel and the second overlay both use 4. The overlay is added at the end of the constructor, after `GameUIInit` has built the panels, so at equal depth it probably draws over the pots because it arrives later. I keep both values at 4 and say in the comment that the order of arrival decides.

Floating-point results must not drift, so each method keeps the order of operations of the expression it replaces. The hit distance is `width / 22.0f * 1.45f` today; `halfCell() * 1.45f` divides first and multiplies second in the same way. The x of the cat stays `width * 0.5f + 170.0f + 60.0f * potScale`, and a star stays `static_cast<float>(i) * width / 11.0f`, with the eleven now coming from the same constant that bounds the loop.

A 720 by 1280 screen with a pot scale of 1 is a good check. The present lines put the book at (590, 220), the cat at (590, 275) and the launcher particles at (360, 420). In the new methods, `book(1)` gives 360 + 170 + 60 = 590 and 220, `cat(1)` gives 590 and 275, and `launcher()` gives 360 and 1280 * 0.328125 = 420. The roof works out to about (327.3, 32.7) both before and after, and the hit distance to about 47.45.

The pot scale matters as a second input. With a width of 576 and a scale of 0.8, the present code computes 288 + 170 + 48 = 506 for x, 176 for the book's y and 220 for the cat's y. The new methods take the scale as an argument and return the same numbers. I leave the fallback to 1.0f when `m_box2d` is null in `initGirlAndCat`, because that is a question about the pots and not about the layout.

The constructor needs one small reordering. The first overlay is centred from `m_visibleSize` before `m_width` and `m_height` are assigned. I assign both straight after `m_visibleSize`, so that a single `StageLayout` serves both overlays. The two members get the same values as before, and only the creation of the overlay and `data->setInGame(true)` now come after the assignments instead of before them. Neither of these seems to depend on the two members.

The roof needs care, because its two copies are not identical. The `MODE_SAVE` / `MODE_HIT` branch also calls `setVisible(true)`, while `init_top` leaves the visibility alone. Folding that call into the shared helper would force the roof visible in the default modes too, which could change what is drawn if the top bar hides it. So `hangRoof` only moves the node, and the branch keeps its own visibility call behind a null check.

`hangRoof` must still accept a missing roof. `m_roof` comes from a `dynamic_cast` on a lookup by name, so it is null when the top bar has no such picture, and both present copies test for that. The helper returns early for null. It also keeps `removeFromParent(false)`, since re-parenting without clean-up preserves the node's actions and timers. The stars in `init_top` are created regardless of the roof, and that stays so.

The five panels in `init_ui` repeat the same pair of calls, create an element and add it with a z-order and a name, so a helper `addPanel` makes that block read as a table. The order stays top, bottom, shooter, pots behind, pots in front, with `initTopBar()` still running directly after the top panel exists. The names are unchanged, which matters because other code may look the panels up by name. The parameters are plain `ge::Element*`, which the counted handles already convert to when they are passed to `addChild`.

For the roof stars, `addRoofStar` creates the picture, places it, adds it to the bubble layer and then starts the endless turning and pulsing action, in the sequence the loop uses now. It returns the star so that `init_top` can still keep it in `m_roofStar_vt`. The timings, 2 seconds for 120 degrees and 1 second each way between 0.5 and 1.0, are left as they are, because they are animation and not layout.

A test should pin the outcome on the real level screen, not the helper type, which is private to this code. Useful checks are the positions of the nodes named "Book" and "Cat", the local z of the named panels, eleven entries in `m_roofStar_vt` at multiples of the width divided by 11, and the same roof position in a classic level and a rescue level. The tests already build their screens through `GameUI::scene` with a fixed seed. Nothing here draws a random number, so the sequence each level gets from its seed is untouched.

@@ -33,13 +33,97 @@
     RegisterLevelScene() { GameUI::registerScene(); }
 } g_register;
 
+// ---- the level's stage: what stands where ---------------------------------------------
+
+// Depths (z-orders) in the layer of the overlays, figures and panels added here, back to
+// front. Where two share a depth, the one added later is drawn over the other.
+constexpr int kDepthBackOverlay = 0;
+constexpr int kDepthFigures = 1;  // the book, the cat and the witch
+constexpr int kDepthShooter = 1;
+constexpr int kDepthPotsBehind = 2;
+constexpr int kDepthPotsInFront = 4;
+constexpr int kDepthFrontOverlay = 4;  // added last, so over the pots
+constexpr int kDepthBottomBar = 5;
+constexpr int kDepthTopBar = 6;
+constexpr int kDepthSettings = 20;
+
+constexpr std::uint8_t kBackOverlayOpacity = 65;
+constexpr std::uint8_t kFrontOverlayOpacity = 165;
+
+/// Stars along the roof in classic mode, evenly spaced from the left edge.
+constexpr int kRoofStars = 11;
+
+/// Positions of the fixed pieces of a level screen of the given size. The roof and its
+/// stars are in the bubble layer's space, everything else in the layer's.
+class StageLayout {
+  public:
+    StageLayout(float width, float height) : m_w(width), m_h(height) {}
+
+    ge::Pt2 centre() const { return {m_w * 0.5f, m_h * 0.5f}; }
+    /// The settings panel; the same on every screen.
+    static ge::Pt2 settings() { return {0.0f, 80.0f}; }
+
+    /// Half the spacing of the roof's stars; the roof and the hit distance count in it.
+    float halfCell() const { return m_w / 22.0f; }
+    float hitDistance() const { return halfCell() * 1.45f; }
+
+    /// The cat on her book stands right of the launcher's next bubble: at x = 590 on the
+    /// 720-wide design. On other screens both scale with the pot row below them and keep
+    /// their gap to that bubble (which stays a fixed 130 from the launcher), so that they
+    /// neither cover it nor leave the screen.
+    ge::Pt2 book(float potScale) const { return {catX(potScale), 220 * potScale}; }
+    ge::Pt2 cat(float potScale) const { return {catX(potScale), 275 * potScale}; }
+    ge::Pt2 witch() const { return {m_w * 0.1458f, m_h * 0.09375f}; }
+
+    /// The launcher's particles.
+    ge::Pt2 launcher() const { return {m_w * 0.5f, m_h * 0.328125f}; }
+
+    ge::Pt2 roof() const { return {m_w * 0.5f - halfCell(), halfCell()}; }
+    /// Star `i` of the roof, 0 at the left edge.
+    ge::Pt2 roofStar(int i) const {
+        return {static_cast<float>(i) * m_w / static_cast<float>(kRoofStars), 0.0f};
+    }
+
+  private:
+    float catX(float potScale) const { return m_w * 0.5f + 170.0f + 60.0f * potScale; }
+
+    float m_w;
+    float m_h;
+};
+
+/// Adds an empty panel to the layer and returns it.
+ge::Element* addPanel(ge::Element* layer, int depth, const char* name) {
+    ge::Element* panel = ge::Element::create();
+    layer->addChild(panel, depth, name);
+    return panel;
+}
+
+/// Moves the roof (null when the top bar has none) from the top bar into the bubble layer.
+/// Its visibility is left to the caller.
+void hangRoof(ge::Element* roof, ge::Element* bubbleLayer, const StageLayout& layout) {
+    if (!roof) return;
+    roof->removeFromParent(false);
+    roof->setPosition(layout.roof());
+    bubbleLayer->addChild(roof);
+}
+
+/// Adds one roof star, turning and pulsing for ever, to the bubble layer.
+ge::Picture* addRoofStar(ge::Element* bubbleLayer, ge::Pt2 at) {
+    ge::Picture* star = ge::Picture::fromName("RoofStars.png");
+    star->setPosition(at);
+    bubbleLayer->addChild(star);
+    star->runAction(ge::repeatForever(ge::spawn(
+        {ge::rotateBy(2, 120), ge::sequence({ge::scaleTo(1, 0.5f), ge::scaleTo(1, 1.0f)})})));
+    return star;
+}
+
 /// A full-screen dimming overlay: hidden, black, scale 5, centred.
-ge::Picture* makeOverlay(ge::Extent visible, std::uint8_t opacity) {
+ge::Picture* makeOverlay(const StageLayout& layout, std::uint8_t opacity) {
     ge::Picture* black = ge::Picture::fromName("720_1040.png");
     black->setVisible(false);
     black->setColour({0, 0, 0});
     black->setScale(5);
-    black->setPosition(visible.w * 0.5f, visible.h * 0.5f);
+    black->setPosition(layout.centre());
     black->setOpacity(opacity);
     return black;
 }
@@ -96,17 +180,18 @@
     SetUI* settings = SetUI::create();
     settings->setInGame(true);
     settings->setCannotouch(false);
-    settings->setPosition(0, 80);
+    settings->setPosition(StageLayout::settings());
     m_setUI = settings;
-    addChild(m_setUI, 20, "SetUI");
+    addChild(m_setUI, kDepthSettings, "SetUI");
 
     m_visibleSize = ge::App::get().visibleSize();
-    m_black_0 = makeOverlay(m_visibleSize, 65);
-    addChild(m_black_0, 0);
-    data->setInGame(true);
-
     m_width = m_visibleSize.w;
     m_height = m_visibleSize.h;
+    const StageLayout layout(m_width, m_height);
+    m_black_0 = makeOverlay(layout, kBackOverlayOpacity);
+    addChild(m_black_0, kDepthBackOverlay);
+    data->setInGame(true);
+
     m_collect_vt.assign(5, 0);
     // The n-th level screen since the seed was given draws from seed + n (wrapping), so
     // a whole run replays from one seed while a level played again is not the same game.
@@ -117,8 +202,8 @@
     Bubble::setHost(this);
     GameUIInit();
 
-    m_black_1 = makeOverlay(m_visibleSize, 165);
-    addChild(m_black_1, 4);
+    m_black_1 = makeOverlay(layout, kFrontOverlayOpacity);
+    addChild(m_black_1, kDepthFrontOverlay);
 }
 
 void GameUI::GameUIInit() {
@@ -140,7 +225,7 @@
     m_pre_lava = data->getStartLava();
     m_pre_butterfly = data->getStartButterfly();
 
-    m_hit_distance = m_width / 22.0f * 1.45f;
+    m_hit_distance = StageLayout(m_width, m_height).hitDistance();
 
     m_touchHook = ge::TouchHook::create();
     m_touchHook->swallow = true;
@@ -193,63 +278,51 @@
 }
 
 void GameUI::initGirlAndCat() {
-    // The cat on her book stands right of the launcher's next bubble: at x = 590 on the
-    // 720-wide design. On other screens both scale with the pot row below them and keep
-    // their gap to that bubble (which stays a fixed 130 from the launcher), so that they
-    // neither cover it nor leave the screen.
+    const StageLayout layout(m_width, m_height);
+    // The book and the cat take the scale of the pot row.
     const float k = m_box2d ? m_box2d->potScale() : 1.0f;
-    const float x = m_width * 0.5f + 170.0f + 60.0f * k;
     ge::Picture* book = ge::Picture::fromName("Book.png");
-    book->setPosition(x, 220 * k);
+    book->setPosition(layout.book(k));
     book->setScale(k);
-    addChild(book, 1, "Book");
+    addChild(book, kDepthFigures, "Book");
 
     ge::Rig* cat = ge::Rig::create("Cat");
-    cat->setPosition(x, 275 * k);
+    cat->setPosition(layout.cat(k));
     cat->setScale(k);
-    addChild(cat, 1, "Cat");
+    addChild(cat, kDepthFigures, "Cat");
     cat->play("Idle");
 
     ge::RigLibrary::get().load("Anis/girl/daiji.ExportJson");
     m_witch = ge::Rig::create("daiji");
     m_witch->setScale(witchScale(m_witch->size().h, m_height));
-    m_witch->setPosition(m_width * 0.1458f, m_height * 0.09375f);
-    addChild(m_witch, 1, "girl");
+    m_witch->setPosition(layout.witch());
+    addChild(m_witch, kDepthFigures, "girl");
     m_witch->play("daiji");
 }
 
 void GameUI::init_ui() {
-    m_topUI = ge::Element::create();
-    addChild(m_topUI, 6, "GameTopUI");
+    m_topUI = addPanel(this, kDepthTopBar, "GameTopUI");
     initTopBar();
     m_roof = dynamic_cast<ge::Picture*>(m_topUI->findDeep("roof"));
     // Panels of the level screen; each subsystem's own class takes over its node.
-    m_bottomUI = ge::Element::create();
-    addChild(m_bottomUI, 5, "GameBottomUI");
-    m_shootUI = ge::Element::create();
-    addChild(m_shootUI, 1, "GameShootUI");
-    m_potAfter = ge::Element::create();
-    addChild(m_potAfter, 2, "GamePotAfter_ui");
-    m_potBefore = ge::Element::create();
-    addChild(m_potBefore, 4, "GamePotBefore_ui");
-
-    m_shoot_lizi->setPosition(m_width * 0.5f, m_height * 0.328125f);
+    m_bottomUI = addPanel(this, kDepthBottomBar, "GameBottomUI");
+    m_shootUI = addPanel(this, kDepthShooter, "GameShootUI");
+    m_potAfter = addPanel(this, kDepthPotsBehind, "GamePotAfter_ui");
+    m_potBefore = addPanel(this, kDepthPotsInFront, "GamePotBefore_ui");
+
+    const StageLayout layout(m_width, m_height);
+    m_shoot_lizi->setPosition(layout.launcher());
     addChild(m_shoot_lizi);
     place_shoot_balls();
 
-    float d = m_width / 22.0f;
     switch (m_levelData.mode) {
         case MODE_WHEEL:
             init_ghost();
             break;
         case MODE_SAVE:
         case MODE_HIT:
-            if (m_roof) {
-                m_roof->removeFromParent(false);
-                m_roof->setVisible(true);
-                m_roof->setPosition(m_width * 0.5f - d, d);
-                m_bubble_layer->addChild(m_roof);
-            }
+            if (m_roof) m_roof->setVisible(true);
+            hangRoof(m_roof, m_bubble_layer, layout);
             break;
         default:
             init_top();
@@ -259,18 +332,9 @@
 }
 
 void GameUI::init_top() {
-    float d = m_width / 22.0f;
-    if (m_roof) {
-        m_roof->removeFromParent(false);
-        m_roof->setPosition(m_width * 0.5f - d, d);
-        m_bubble_layer->addChild(m_roof);
+    const StageLayout layout(m_width, m_height);
+    hangRoof(m_roof, m_bubble_layer, layout);
+    for (int i = 0; i < kRoofStars; ++i) {
+        m_roofStar_vt.emplace_back(addRoofStar(m_bubble_layer, layout.roofStar(i)));
     }
-    for (int i = 0; i < 11; ++i) {
-        ge::Picture* star = ge::Picture::fromName("RoofStars.png");
-        star->setPosition(static_cast<float>(i) * m_width / 11.0f, 0);
-        m_bubble_layer->addChild(star);
-        star->runAction(ge::repeatForever(ge::spawn(
-            {ge::rotateBy(2, 120), ge::sequence({ge::scaleTo(1, 0.5f), ge::scaleTo(1, 1.0f)})})));
-        m_roofStar_vt.emplace_back(star);
-    }
-}
+}
